The never-silent tests run the host's UI side in only one pattern: each round saves a state and then loads one. When a block goes silent, the failure cannot say whether the save or the load caused it, and saves or loads repeated back to back are never tried. Please also cover state saves alone and state loads alone, offline and in real time, next to the existing combined loop, whose tests keep their names. An offline failure should list which blocks went silent. The recorded `extra_silent_blocks` should be the largest count, not the last case's.

Both tests in this suite drive blocks on an audio thread while the calling thread plays the host's UI side. In both of them the UI side has the same body: `getChunk`, a check that the chunk is not empty, then `setChunk` with either that chunk or `first`. So a round is always a save followed by a load, and the tests have no other kind of round.

That leaves two weaknesses. The first is diagnosis. If the offline test reports silent blocks, or the tight test goes over its margin, the message counts blocks beside saves and loads together. Whoever reads it still has to find out which of the two calls held the engine, and the two probably take different paths through the plug-in.

The second weakness is coverage. In the present loop a save never directly follows a save, and a load never directly follows a load. A host that autosaves, or a user who steps through presets, produces exactly those sequences. A fault that only appears when the same step repeats without the other in between would pass today.

I want the same cases to run beside three loops: saves alone, loads alone, and the existing combination. A small `StateLoop` struct with a name and two flags describes a loop, and `stateRound` turns it into the callable that `drivePaced` and `blocksBesideRounds` already accept. The two copies of the round body then become one, so the tests cannot drift apart in what they check.

The combined loop has to stay exactly as it is. Today `round % 2 ? first : chunk` loads the chunk just saved in round 0 and `first` in round 1. In `stateRound` the condition is `loop.saves && round % 2 == 0 ? chunk : first`. With `kSavesAndLoads`, round 0 gives `chunk` and round 1 gives `first`, so the order is unchanged. With `kLoads` the condition is false in every round, so each round loads `first`, and with `kSaves` no load happens at all.

The obvious way to add the loops is one more nested `for` in each test. I decide against it. It would make each test run about three times as long, which could matter under the sanitizers, and one skipped or failed loop would colour the result of the others. Value-parameterized tests would separate the loops, but they would also change the full names of the existing tests, and a filter somewhere may rely on those.

So each test body becomes a function that takes the loop, and three short tests call it. `StateLoopFromTheFirstBlockAndAfterAPause` and `NoStateStepHoldsTheEngineLongerThanATightBlockWaits` keep their names and run the combined loop. The four new names say which step runs alone, so the name of a failing test already answers the first question. `ASSERT_*` and `GTEST_SKIP` return from the function they stand in, which must return `void`. Both functions do, and each test does nothing after the call.

For the offline cases the expectation carries over directly. Blocks rendered offline wait for the step they meet, so a silent block is a fault whichever step it met. Saves alone and loads alone are parts of what the combined loop does already, so I expect zero silenced blocks there too. The `uiRounds` check also holds more easily, because a round with one call is probably shorter than a round with two.

For the tight test I keep `kTightRounds` and its margin for all three loops. `tightSilenceAllowed` gives 2 + rounds / 10, which is 6 for 40 rounds. The combined loop makes 80 state calls within that allowance and a loop with one step makes 40, so the same limit is no stricter for the new tests. Suppose a faulty save silences one block in most rounds, say 30 in all, while loads are fine. Today the one test fails with 30 and blames saves and loads together. With the separate loops the save test fails as well, and the load test passes.

One edge case needs care. A trial with fewer blocks than `c.warm + kTightRounds` says nothing and runs again, and after the last try the case is reported as missed. Rounds with a single call are shorter, so fewer blocks fit beside 40 of them, and such a trial may come up short more often. That still has to be checked on a slow machine. The worst outcome is a skip with its reason, and because the loops are separate tests, it leaves the combined test's verdict alone.

The offline failure text also needs more detail. It gives a count out of the total, so three silent blocks at the very start look the same as three spread over 6000. These have different causes: the first points at the engine's start, the second at single steps in the loop. `silencedNumbers` uses the same comparison as `silencedBlocks` and lists at most ten block numbers, counted from the first block rendered. If blocks 0, 1 and 7 sound in the reference but not in the run, the text ends in "silent: 0 1 7".

The tight test should not get such a list. A block kept out of the engine there makes all later blocks play one block later, so comparing position by position would name blocks that are only shifted. That is why it counts extra silent blocks with `extraSilentOf`, and its message only gains the name of the loop.

The recorded property has a flaw that matters more once results are compared between loops. `RecordProperty` with the same key replaces the earlier value, and the call sits inside the loop over paths and phases. With extra counts of 5, 0, 0 and 1 for the four cases, the report shows 1. Keeping a running maximum in `worst` and recording that gives 5, which is the number to compare with the allowance. The key stays `extra_silent_blocks`, and a test in which every case is missed still records nothing.

What the tests should pin down is then clear: no offline block is lost beside saves, loads or both, and neither step alone uses more than the tight allowance. The checks on each call stay as they are: every save returns a non-empty chunk, and every load returns 1. Apart from `<functional>` for the returned callable, no new include is needed, and the opening comment has to say that the loops are separate tests.

@@ -1,6 +1,7 @@
 // Both VST2 builds (Tvk3NKS.so and the VST3 module's VST2 entry) as a host
 // drives them when it starts its blocks, or resumes them after a pause,
-// while its UI side gets and sets states in a loop. Rendered offline, where
+// while its UI side saves states, loads them or does both in a loop, each
+// loop in a test of its own. Rendered offline, where
 // a block waits for the step it meets, paced at real time or back to back:
 // no block goes silent. Rendered in real time with blocks of 64 frames back
 // to back: no state step holds the engine long enough to silence the blocks
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -38,6 +40,44 @@
   return p;
 }
 
+// What the UI side does in each round of its loop.
+struct StateLoop {
+  const char* name;
+  bool saves;
+  bool loads;
+};
+constexpr StateLoop kSaves{"state saves", true, false};
+constexpr StateLoop kLoads{"state loads", false, true};
+constexpr StateLoop kSavesAndLoads{"state saves and loads", true, true};
+
+// The round of `loop` on `p`. A loop that only loads sets `first` each time;
+// one that does both sets the chunk it just saved and `first` in turn.
+std::function<void(long)> stateRound(Vst2Plugin& p, const StateLoop& loop, const std::vector<uint8_t>& first) {
+  return [&p, loop, first](long round) {
+    std::vector<uint8_t> chunk;
+    if (loop.saves) {
+      chunk = p.getChunk();
+      EXPECT_FALSE(chunk.empty());
+    }
+    if (loop.loads) {
+      EXPECT_EQ(p.setChunk(loop.saves && round % 2 == 0 ? chunk : first), 1);
+    }
+  };
+}
+
+// The blocks silencedBlocks counts, numbered from the first one rendered;
+// ten of them at most.
+std::string silencedNumbers(const PacedRun& run, const PacedRun& reference) {
+  std::string s;
+  int listed = 0;
+  for (size_t i = 0; i < run.sounded.size() && i < reference.sounded.size() && listed < 10; ++i) {
+    if (!reference.sounded[i] || run.sounded[i]) continue;
+    s += " " + std::to_string(i);
+    ++listed;
+  }
+  return s;
+}
+
 struct Case {
   const char* name;
   long warm;     // blocks before the pause
@@ -46,7 +86,9 @@
   bool realTime;
 };
 
-TEST(Vst2NeverSilent, StateLoopFromTheFirstBlockAndAfterAPause) {
+// Blocks rendered offline beside `loop`: none goes silent that sounds in the
+// undisturbed run.
+void offlineBlocksBeside(const StateLoop& loop) {
   const Case cases[] = {
       {"offline, start, real time", 0, 0, 150, true},
       {"offline, start, back to back", 0, 0, 6000, false},
@@ -68,23 +110,26 @@
       const std::vector<uint8_t> first = p->getChunk();
       ASSERT_FALSE(first.empty());
       const PacedRun run = drivePaced(*p, c.warm, std::chrono::milliseconds(c.pauseMs), c.blocks, c.realTime,
-                                      [&](long round) {
-                                        const std::vector<uint8_t> chunk = p->getChunk();
-                                        EXPECT_FALSE(chunk.empty());
-                                        EXPECT_EQ(p->setChunk(round % 2 ? first : chunk), 1);
-                                      });
+                                      stateRound(*p, loop, first));
       EXPECT_GT(run.uiRounds, 2);
       if (kTimingIsReal) {
-        EXPECT_EQ(silencedBlocks(run, alone), 0) << "of " << run.sounded.size() << " blocks";
+        EXPECT_EQ(silencedBlocks(run, alone), 0) << "of " << run.sounded.size() << " blocks beside " << loop.name
+                                                 << ", silent:" << silencedNumbers(run, alone);
       }
     }
   }
 }
 
+TEST(Vst2NeverSilent, StateLoopFromTheFirstBlockAndAfterAPause) { offlineBlocksBeside(kSavesAndLoads); }
+
+TEST(Vst2NeverSilent, SavesAloneFromTheFirstBlockAndAfterAPause) { offlineBlocksBeside(kSaves); }
+
+TEST(Vst2NeverSilent, LoadsAloneFromTheFirstBlockAndAfterAPause) { offlineBlocksBeside(kLoads); }
+
 // The holds on the real clock: blocks of 64 frames at 48 kHz in real time,
-// back to back from the first block or after a pause, beside state saves and
-// loads (the margin: see support/steps_beside_blocks.h).
-TEST(Vst2NeverSilent, NoStateStepHoldsTheEngineLongerThanATightBlockWaits) {
+// back to back from the first block or after a pause, beside the rounds of
+// `loop` (the margin: see support/steps_beside_blocks.h).
+void tightBlocksBeside(const StateLoop& loop) {
   if (!kTimingIsReal) GTEST_SKIP() << "the sanitizers slow every thread past real time";
   struct Phase {
     const char* name;
@@ -92,6 +137,7 @@
     int pauseMs;
   };
   MissedSetUps missed;
+  long worst = 0;  // the most extra silent blocks of any case
   for (const std::string& path : {nksPath(), wrappedPath()}) {
     for (const Phase& c : {Phase{"start", 0, 0}, Phase{"after a pause", 20, 400}}) {
       SCOPED_TRACE(path + ": " + c.name);
@@ -105,11 +151,7 @@
         const std::vector<uint8_t> first = p->getChunk();
         const TightRun run = blocksBesideRounds(
             [&] { return blockSounds(*p, kTightFrames); }, c.warm, std::chrono::milliseconds(c.pauseMs), kTightRounds,
-            [&](long round) {
-              const std::vector<uint8_t> chunk = p->getChunk();
-              EXPECT_FALSE(chunk.empty());
-              EXPECT_EQ(p->setChunk(round % 2 ? first : chunk), 1);
-            });
+            stateRound(*p, loop, first));
         // Fewer blocks than rounds: the machine ran the blocks too seldom
         // for the steps to meet them, and the trial says nothing.
         if (long(run.sounded.size()) < c.warm + kTightRounds) return std::nullopt;
@@ -125,15 +167,23 @@
                    std::to_string(kSetUpTries) + " trials");
         continue;
       }
-      ::testing::Test::RecordProperty("extra_silent_blocks", int(r->extra));
+      // A later value replaces an earlier one, so the largest is recorded.
+      worst = std::max(worst, r->extra);
+      ::testing::Test::RecordProperty("extra_silent_blocks", int(worst));
       EXPECT_LE(r->extra, tightSilenceAllowed(kTightRounds))
           << "silent blocks beyond the undisturbed run's, of " << r->blocks << " blocks beside " << kTightRounds
-          << " state saves and loads";
+          << " " << loop.name;
     }
   }
   if (missed.any()) GTEST_SKIP() << missed.reasons;
 }
 
+TEST(Vst2NeverSilent, NoStateStepHoldsTheEngineLongerThanATightBlockWaits) { tightBlocksBeside(kSavesAndLoads); }
+
+TEST(Vst2NeverSilent, NoSaveAloneHoldsTheEngineLongerThanATightBlockWaits) { tightBlocksBeside(kSaves); }
+
+TEST(Vst2NeverSilent, NoLoadAloneHoldsTheEngineLongerThanATightBlockWaits) { tightBlocksBeside(kLoads); }
+
 
 }  // namespace
 }  // namespace tvk3::test
